The placement tests for the pattern window take their expected sizes from TwipsToPixels and ScreenDpi, the program's own conversion. If that conversion is wrong, the expected window, picture and button geometry goes wrong with it and the checks still pass. It can also make RoomForTheDesignedSize give the wrong answer, so the size test is skipped instead of failing. The tests should check the designed client size and the Exit button's designed place against the design's twips and the dpi Qt reports for the screen, and decide the skips on the same basis. The existing checks should stay.

The fixture gets its expected client size from DesignedClient, which passes 11235 by 4050 twips through TwipsToPixels at platform::ScreenDpi(). The size test then compares window.size(), the picture and the Exit button with values from that same conversion. The window is designed in twips and sized at the screen's logical dpi, so it probably goes through the same two functions. Both sides of each EXPECT_EQ therefore move together, and the comparison shows only that the window agrees with the helper, not that either of them is right.

RoomForTheDesignedSize makes this worse, because it adds the frame to DesignedClient() and compares the sum with the available area. A conversion that yields sizes that are too large can make this function return false on a screen that really has room. The size test then skips itself, and the test for small screens runs in its place with equally inflated expectations. A defect in the conversion ends up choosing which test runs instead of failing one.

Suppose TwipsToPixels wrongly used 10 twips to the pixel at 96 dpi, where 15 is correct. The designed client would come out as 1124 by 405 pixels instead of 749 by 270. On a roomy screen the size test runs today, finds a window of 1124 by 405 equal to DesignedClient(), and passes. With an available area of 800 by 600 and no frame, 1124 exceeds 800, so the size test is skipped. The small-screen test then accepts a window of about 800 by 288 as correctly shrunk in proportion.

The expectation needs a second source. I put the design's numbers into kClientTwips and kExitTwips, and convert them in the test with PixelsAcross and PixelsDown, which multiply by the primary screen's logicalDotsPerInchX or logicalDotsPerInchY and divide by 1440. ScreenDpi is documented as the logical dpi of the primary screen, so reading it from QScreen directly asks for the same quantity without trusting the wrapper. With the faulty conversion above, the roomy screen now gives 1124 against an expected 749, and the test fails. On the 800 by 600 area RoomForTheDesignedSize now sees 749 by 270, so the size test runs and fails there too.

I considered writing pixel values such as 749 by 270 straight into the test, but those hold only at 96 dpi, and these tests are also meant to run on a screen of 144 dpi. Replacing the TwipsToPixels comparisons altogether is also wrong, because they are exact to the pixel and cover the agreement between the window and the shared conversion, which is worth keeping. So the exact comparisons stay, and the independent ones stand next to them.

The independent comparisons need a tolerance because of rounding. TwipsToPixels rounds edges rather than sizes, so a width is the difference of two rounded edges and can be up to one pixel away from the unrounded length. At 144 dpi the client width is 1123.5 pixels, and either neighbouring integer is within half a pixel of it. The button's width is 97.5 pixels, while its edges at 1020 and 1117.5 give 98 if the half is rounded up. A tolerance of 1.0 accepts these cases, yet a wrong scale factor still misses by far more on a window this wide. It also means I do not have to reproduce in the test how exact halves are rounded.

In RoomForTheDesignedSize I round the unrounded lengths with qRound before adding the frame, because the window occupies whole pixels and the available area is given in whole pixels. For a correct conversion the decision should match today's, since both then describe the same rounded size. The frame is still measured from the live window, because only the window knows it.

The small-screen test needs its own independent check, because a wrong conversion on such a screen leaves the size test rightly skipped. The window itself is shrunk there, so its size cannot be compared with the twips, but the picture keeps its designed size. I therefore compare the picture with kClientTwips in that test as well. Once the picture equals designed and also matches the twips, the proportion check above it rests on a verified size.

For the button I compare both the position and the size with the twips, since a correct size alone would not reveal a button that is offset. The size helper takes a name for the thing it measures, so that a failure says whether the window, the picture or the button is off. Nothing in the program changes, and with a correct conversion every new check should hold on each of the screens these tests are meant for.

@@ -2,6 +2,8 @@
 // These run on the default offscreen screen, and again on a screen at 200 %
 // scaling that is smaller than the window and on one of 144 dpi
 // (tests/gui/pattern_qt/CMakeLists.txt); each test says when it does not apply.
+// The designed sizes are also worked out here, straight from the twips, so that
+// a mistake in the program's own conversion shows.
 
 #include "pattern_qt/display_command.h"
 #include "pattern_qt/rel_ground.h"
@@ -21,6 +23,29 @@
 using pattern::RelGround;
 using platform::TwipsToPixels;
 
+// The design in twips: the client area, and the "Exit" button within it.
+constexpr QSize kClientTwips(11235, 4050);
+constexpr QRect kExitTwips(10200, 3720, 975, 255);
+
+// A length in twips as pixels at the logical dpi Qt reports, unrounded.
+// Deliberately without TwipsToPixels and ScreenDpi: a mistake in those must
+// not move the expected values along with the window.
+double PixelsAcross(int twips)
+{
+    return twips * QGuiApplication::primaryScreen()->logicalDotsPerInchX() / 1440.0;
+}
+double PixelsDown(int twips)
+{
+    return twips * QGuiApplication::primaryScreen()->logicalDotsPerInchY() / 1440.0;
+}
+
+// Both edges of a length are rounded, so it may be off by a pixel in all.
+void ExpectSizeInTwips(const char* what, QSize pixels, QSize twips)
+{
+    EXPECT_NEAR(pixels.width(), PixelsAcross(twips.width()), 1.0) << what;
+    EXPECT_NEAR(pixels.height(), PixelsDown(twips.height()), 1.0) << what;
+}
+
 class RelGroundPlacement : public testing::Test {
 protected:
     void SetUp() override
@@ -31,12 +56,18 @@
     void TearDown() override { window.Unload(); }
 
     static QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
-    static QSize DesignedClient() { return TwipsToPixels(0, 0, 11235, 4050, platform::ScreenDpi()).size(); }
+    static QSize DesignedClient()
+    {
+        return TwipsToPixels(0, 0, kClientTwips.width(), kClientTwips.height(), platform::ScreenDpi()).size();
+    }
 
     // Whether the window in its designed size, frame and all, fits the screen.
+    // Not judged by DesignedClient(): a wrong conversion has to fail a test,
+    // not choose which one is skipped.
     bool RoomForTheDesignedSize() const
     {
-        const QSize outer = window.frameGeometry().size() - window.size() + DesignedClient();
+        const QSize client(qRound(PixelsAcross(kClientTwips.width())), qRound(PixelsDown(kClientTwips.height())));
+        const QSize outer = window.frameGeometry().size() - window.size() + client;
         return outer.width() <= Available().width() && outer.height() <= Available().height();
     }
 
@@ -60,10 +91,17 @@
     if (!RoomForTheDesignedSize())
         GTEST_SKIP() << "the screen is smaller than the window";
     const platform::Dpi dpi = platform::ScreenDpi();
+    const QSize picture = window.Picture().deviceIndependentSize().toSize();
     EXPECT_EQ(window.size(), DesignedClient());
-    EXPECT_EQ(window.Picture().deviceIndependentSize().toSize(), DesignedClient());
-    // The button in its designed place: 10200, 3720 twips, 975 x 255.
-    EXPECT_EQ(window.LeavePix()->geometry(), TwipsToPixels(10200, 3720, 975, 255, dpi));
+    EXPECT_EQ(picture, DesignedClient());
+    ExpectSizeInTwips("window", window.size(), kClientTwips);
+    ExpectSizeInTwips("picture", picture, kClientTwips);
+    // The button in its designed place.
+    const QRect button = window.LeavePix()->geometry();
+    EXPECT_EQ(button, TwipsToPixels(kExitTwips.x(), kExitTwips.y(), kExitTwips.width(), kExitTwips.height(), dpi));
+    EXPECT_NEAR(button.x(), PixelsAcross(kExitTwips.x()), 1.0);
+    EXPECT_NEAR(button.y(), PixelsDown(kExitTwips.y()), 1.0);
+    ExpectSizeInTwips("Exit button", button.size(), kExitTwips.size());
 }
 
 TEST_F(RelGroundPlacement, ShrunkInProportionOnAScreenSmallerThanItself)
@@ -76,6 +114,7 @@
     EXPECT_NEAR(window.height(), static_cast<double>(designed.height()) * window.width() / designed.width(), 1.0);
     // The picture keeps its designed size and is shown scaled to the window.
     EXPECT_EQ(window.Picture().deviceIndependentSize().toSize(), designed);
+    ExpectSizeInTwips("picture", window.Picture().deviceIndependentSize().toSize(), kClientTwips);
     const QImage onScreen = window.grab().toImage();
     EXPECT_TRUE(pattern_test::ColourNear(onScreen, 35, 35, pattern_test::kBarRed, 3, 96));
 }
